In the RobotState wrapper, the getters for the joint, board, tool and pedestal identities, the joint target values and the control box, main and robot supply readings write each query name twice, once for the method and once for the call to impl(). The names within a group differ by a word, and their result types often match, so a copy-and-paste slip would compile and silently return another reading. Remove this repetition from those groups, including the id, firmware and hardware trio repeated for four parts. Signatures, results and errors must stay as they are.

Each getter in these groups is a one-line forwarder: getMainVoltage() returns impl().getMainVoltage(), getSlaveBoardUniqueId() returns impl().getSlaveBoardUniqueId(), and so on. The only information in such a line is the result type and the name, yet the name appears twice. For the master board, slave board, tool and pedestal the repetition goes further, because the same three getters, with the same three types, are written out for four parts. That makes twelve lines whose real content is four words.

The present lines are correct, since in every one of them both names agree. The weakness is that nothing enforces the agreement. If getMainVoltage() were written to return impl().getRobotVoltage(), both sides would be double and the compiler would accept it. The same holds for getJointTargetSpeeds and getJointTargetAccelerations, which are both std::vector<double>, and for the firmware and hardware pair of any board, tool or pedestal, which are both int. The caller would get a plausible number from the wrong query, and that kind of mistake is hard to spot in a column of nearly identical lines.

To write the name only once, I need something that produces both the method definition and the call from a single token. A template helper taking a pointer to a RobotStateImpl member does not achieve this, because the definition still spells RobotState::getMainVoltage and the argument still spells the member of RobotStateImpl. The preprocessor is the only tool in the language that does it here. I therefore use a small macro, ROBOT_STATE_FORWARD, which takes the result type and the name and expands to exactly the definition that stands there today. None of the result types contains a comma at the top level, so std::vector<double> and std::vector<std::string> pass as single macro arguments.

For the four parts I build a second macro, ROBOT_STATE_FORWARD_IDENTITY, on top of the first. It pastes the part's name between get and UniqueId, FirmwareVersion or HardwareVersion. The pasting happens while the outer macro is being replaced, and the result is then scanned again, so the inner macro receives a complete identifier. The joint identities do not fit this second macro: their names are plural and their results are vectors, as in getJointUniqueIds and getJointFirmwareVersions. I give those three the plain forwarder instead of adding parameters for one exception.

Two examples show that the behaviour is the same. If the controller reports a humidity of 40, getControlBoxHumidity() today returns impl().getControlBoxHumidity(), which is 40.0. With ROBOT_STATE_FORWARD(double, getControlBoxHumidity) the preprocessor yields the same function body, so the result is 40.0 again. ROBOT_STATE_FORWARD_IDENTITY(Tool) yields getToolUniqueId() returning std::string, followed by getToolFirmwareVersion() and getToolHardwareVersion() returning int. If the tool's firmware version is 7, the caller gets 7 before and after, through a separate call to impl() in both cases.

Errors do not change either, because the body is still a direct return of the impl() call, with no catch and no intermediate value. A RobotState handle without an implementation still throws from impl(), before any request is made. The class declaration also guards the new form: a misspelt name would define a method that RobotState does not declare, and a wrong result type would conflict with the declaration, so both fail to compile. A getter left out altogether would only surface at link time, so I check the four part names against the twelve present definitions.

The cost is that a text search for getPedestalFirmwareVersion no longer finds its definition here, and a debugger sees the three identity getters of a part on one source line. I accept this because the bodies contain nothing worth stepping through, and because the comment on the macro states the three name patterns. I limit the macros to the groups named above. Other getters, such as getJointTemperatures, can stay written out without harm, since both forms define the same kind of member.

I define the macros directly after the includes and undefine both after the last reading, so neither outlives the definitions it serves. The invocations carry no trailing semicolon, because each expansion already ends with the closing brace of a function body, and a stray semicolon could draw a pedantic warning. The comments above each group remain true: the id is still a string, the versions are still int, and each value is still read with its own call.

No caller has to change. The legacy status code reads the joint firmware and hardware versions, the target speeds and positions and the control box temperature through the same signatures. The wire test already pins down several of the affected getters, such as getJointTargetTorques and getControlBoxHumidity, by method name and result. What matters most for a test is that each public getter sends the request of its own name, above all for the twelve identity getters, whose names are now assembled from parts. I would confirm that the wire test has a row for each of them.

@@ -7,6 +7,18 @@
 #include "ovra_sdk/robot_state.h"
 
 #include "remote/robot_state_impl.h"
+
+// Defines the RobotState getter `name` as a call to the impl() method of the same name. The name
+// is written once, so a getter cannot forward to a different query by mistake.
+#define ROBOT_STATE_FORWARD(Result, name) \
+    Result RobotState::name() { return impl().name(); }
+
+// Defines the three identity getters of one part: get<Part>UniqueId, get<Part>FirmwareVersion and
+// get<Part>HardwareVersion.
+#define ROBOT_STATE_FORWARD_IDENTITY(Part) \
+    ROBOT_STATE_FORWARD(std::string, get##Part##UniqueId) \
+    ROBOT_STATE_FORWARD(int, get##Part##FirmwareVersion) \
+    ROBOT_STATE_FORWARD(int, get##Part##HardwareVersion)
 
 namespace kest {
 namespace common_interface {
@@ -47,37 +59,32 @@
 std::vector<double> RobotState::getJointTemperatures() { return impl().getJointTemperatures(); }
 // Unique ids and firmware and hardware versions are returned as impl() gives them, with no parsing
 // or comparison here; an empty string or vector passes straight through.
-std::vector<std::string> RobotState::getJointUniqueIds() { return impl().getJointUniqueIds(); }
-std::vector<int> RobotState::getJointFirmwareVersions() { return impl().getJointFirmwareVersions(); }
-std::vector<int> RobotState::getJointHardwareVersions() { return impl().getJointHardwareVersions(); }
+ROBOT_STATE_FORWARD(std::vector<std::string>, getJointUniqueIds)
+ROBOT_STATE_FORWARD(std::vector<int>, getJointFirmwareVersions)
+ROBOT_STATE_FORWARD(std::vector<int>, getJointHardwareVersions)
 // The board, tool and pedestal getters below share one pattern: the id comes back as a string, the
 // versions as int, and each is read with its own call.
-std::string RobotState::getMasterBoardUniqueId() { return impl().getMasterBoardUniqueId(); }
-int RobotState::getMasterBoardFirmwareVersion() { return impl().getMasterBoardFirmwareVersion(); }
-int RobotState::getMasterBoardHardwareVersion() { return impl().getMasterBoardHardwareVersion(); }
-std::string RobotState::getSlaveBoardUniqueId() { return impl().getSlaveBoardUniqueId(); }
-int RobotState::getSlaveBoardFirmwareVersion() { return impl().getSlaveBoardFirmwareVersion(); }
-int RobotState::getSlaveBoardHardwareVersion() { return impl().getSlaveBoardHardwareVersion(); }
-std::string RobotState::getToolUniqueId() { return impl().getToolUniqueId(); }
-int RobotState::getToolFirmwareVersion() { return impl().getToolFirmwareVersion(); }
-int RobotState::getToolHardwareVersion() { return impl().getToolHardwareVersion(); }
-std::string RobotState::getPedestalUniqueId() { return impl().getPedestalUniqueId(); }
-int RobotState::getPedestalFirmwareVersion() { return impl().getPedestalFirmwareVersion(); }
-int RobotState::getPedestalHardwareVersion() { return impl().getPedestalHardwareVersion(); }
+ROBOT_STATE_FORWARD_IDENTITY(MasterBoard)
+ROBOT_STATE_FORWARD_IDENTITY(SlaveBoard)
+ROBOT_STATE_FORWARD_IDENTITY(Tool)
+ROBOT_STATE_FORWARD_IDENTITY(Pedestal)
 // Target joint values come through as impl() produces them; this wrapper does not compare them
 // with the measured values above.
-std::vector<double> RobotState::getJointTargetPositions() { return impl().getJointTargetPositions(); }
-std::vector<double> RobotState::getJointTargetSpeeds() { return impl().getJointTargetSpeeds(); }
-std::vector<double> RobotState::getJointTargetAccelerations() { return impl().getJointTargetAccelerations(); }
-std::vector<double> RobotState::getJointTargetTorques() { return impl().getJointTargetTorques(); }
-std::vector<double> RobotState::getJointTargetCurrents() { return impl().getJointTargetCurrents(); }
+ROBOT_STATE_FORWARD(std::vector<double>, getJointTargetPositions)
+ROBOT_STATE_FORWARD(std::vector<double>, getJointTargetSpeeds)
+ROBOT_STATE_FORWARD(std::vector<double>, getJointTargetAccelerations)
+ROBOT_STATE_FORWARD(std::vector<double>, getJointTargetTorques)
+ROBOT_STATE_FORWARD(std::vector<double>, getJointTargetCurrents)
 // Scalar readings are returned as double, with no unit conversion or range check in this file.
-double RobotState::getControlBoxTemperature() { return impl().getControlBoxTemperature(); }
-double RobotState::getControlBoxHumidity() { return impl().getControlBoxHumidity(); }
-double RobotState::getMainVoltage() { return impl().getMainVoltage(); }
-double RobotState::getMainCurrent() { return impl().getMainCurrent(); }
-double RobotState::getRobotVoltage() { return impl().getRobotVoltage(); }
-double RobotState::getRobotCurrent() { return impl().getRobotCurrent(); }
+ROBOT_STATE_FORWARD(double, getControlBoxTemperature)
+ROBOT_STATE_FORWARD(double, getControlBoxHumidity)
+ROBOT_STATE_FORWARD(double, getMainVoltage)
+ROBOT_STATE_FORWARD(double, getMainCurrent)
+ROBOT_STATE_FORWARD(double, getRobotVoltage)
+ROBOT_STATE_FORWARD(double, getRobotCurrent)
+
+#undef ROBOT_STATE_FORWARD_IDENTITY
+#undef ROBOT_STATE_FORWARD
 
 } // namespace common_interface
 } // namespace kest
